A Natural sort puts version numbers in the wrong order. "1.10.0" lands before "1.9.0", because the start of each cell is read as a decimal fraction. Where a list has a column of versions or other dotted numbers, sorting by it is misleading.

Natural sorting should compare such columns number by number. This applies when every non-empty cell is made of numbers joined by dots, optionally followed by text in parentheses, and at least one cell has three or more numbers. Empty cells stay after the filled ones when ascending. Columns of plain decimals or sizes must keep their present order.

The trouble starts with what counts as the value of a cell. The comment above CellValue allows a decimal number with a fraction, and lets the value end at any character that is neither a letter nor a digit. "1.10.0" fits that description: its value is the fraction 1.10, and the remaining text is ".0". The comparison in Sort looks at the two numbers first, so the second number of a version is weighed as a fraction and not as a number of its own.

Three cells show it: "1.9.0", "1.10.0" and "1.2.0". Under the present lines their values are 1.9, 1.1 and 1.2, so an ascending Natural sort gives "1.10.0", "1.2.0", "1.9.0". What a reader expects is "1.2.0", "1.9.0", "1.10.0". The text after the value never gets a say here, because the three numbers already differ.

NaturalCompare already has the comparison I need, since Sort uses it for cells without a value and it takes runs of digits by value. Given the whole texts "1.9.0" and "1.10.0", it finds "1." equal and then compares 9 with 10. So I do not need a new comparison for versions. I only need to keep these cells from being turned into fractions before they reach it.

The question is how to recognise them. Deciding cell by cell is tempting: a cell with two or more dots cannot be a fraction. But a column often mixes lengths, and "1.10" next to "1.10.1" would then be a fraction beside a version, with two different rules meeting in one comparison. The file already answers a similar question for the whole column with IsFixedWidthHexColumn, and I follow that pattern with IsDottedColumn.

The condition has two parts. Every non-empty cell must be a dotted number, and at least one must have three or more parts. The second part matters because "1.9" and "1.10" on their own are ambiguous: they may be measurements, and then 1.10 really is the smaller one. With no longer cell in the column there is no evidence for versions, so such a column keeps being read as decimals. Once a cell like "1.10.1" appears, the shorter cells are read the same way.

DottedPartsOf counts the parts of one cell and returns 0 for anything that does not fit. A part must have at least one digit, so "1..2" and "1.2." are refused, as are "-1.5" and an empty text. After the last part I accept the end of the cell or a text that opens with a parenthesis, because version strings carry a build name that way, as in "6.1.7600.16385 (win7_rtm)". "1.5 KB", "1,024" and "0x1A" are followed by something else and give 0, which sends the whole column back to the present rules. That is deliberate: one size among the cells means the column is not a list of versions.

In Sort the new flag is computed right after hex_column and only when hex_column is false. The two could not both hold anyway, since a cell with a dot is not all hex digits, but this order avoids a useless pass. For a dotted column I skip LeadingValueOf, so the value of each key stays empty. The comparison then passes over the branch that needs two values, and over the one that separates numbers from words, and arrives at NaturalCompare on the whole texts. The condition there excludes only hex_column, so it needs a comment and no new term.

Empty cells need care. Today an empty cell has no value while a version has one, so the rule that puts numbers before words places the empty cell last in an ascending sort. Without values that rule no longer applies, and NaturalCompare would put the empty text first. The check that serves hexadecimal columns, values before empty cells, does exactly what is wanted, so I extend it to dotted columns. A descending sort multiplies the result by the direction as before, and so puts the empty cells first, as it does today.

A second example covers mixed lengths: "1.9", "1.10.1", "1.10" and an empty cell. Now the values are 1.9, 1.1, 1.1 and none, and the order is "1.10", "1.10.1", "1.9", empty. With the change it is "1.9", "1.10", "1.10.1", empty, since a text that ends first while all before it is equal comes first. A cell with a parenthesis also falls into place: "1.10 (x)" comes before "1.10.1", because a blank has a lower character code than a dot.

Texts that NaturalCompare finds equal, such as "1.02.3" and "1.2.3", still go through the plain text comparison that follows it, so they get a fixed order. Truly identical cells compare as 0, and the sort is stable. I do not treat "10.0" and "10.0.0" as the same version. The shorter one simply comes first, which is predictable and needs no extra rule.

Callers need no change. A header click asks for Natural, so that is where the new order shows. A call such as list.Sort(0) uses the Text type, and the flag is set only inside the natural branch. The cost is one more pass over the cells for a natural sort of a column that is not hexadecimal, and that pass stops at the first cell that is not a dotted number.

A test should pin both examples with SortType::Natural, the second in both directions so that the empty cell is covered. It should also hold the boundaries: "1.9" and "1.10" alone still give "1.10" first, and a column with "1.5 KB" beside "1.10.0" and "1.9.0" still goes by value. One case with a build name in parentheses would guard the accepted suffix.

@@ -52,7 +52,8 @@
 // "1A2Bh"), or a decimal number with optional sign, thousands separators and
 // fraction, optionally followed by a size unit ("1.5 KB", "1,024 bytes"). After the
 // value comes the end or a character that is neither letter nor digit ("123 (0x7B)");
-// "item10" or "10abc" have none.
+// "item10" or "10abc" have none. The cells of a column of dotted numbers ("1.10.0")
+// are not read this way, as their second number is no fraction: see IsDottedColumn.
 struct CellValue {
     long double number = 0;
     std::string_view rest;
@@ -172,6 +173,40 @@
     }
     return width != 0;
 }
+
+// How many numbers joined by dots a cell consists of: 4 for "10.0.19041.1", 2 for
+// "1.10", 1 for "7". A text in parentheses may follow ("6.1.7600.16385 (win7_rtm)").
+// 0 for any other cell: "1.5 KB", "1,024", "-1.5", "0x1A", "1..2", "1.2.".
+size_t DottedPartsOf(std::string_view cell) {
+    size_t parts = 0;
+    size_t i = 0;
+    for (;;) {
+        const size_t start = i;
+        while (i < cell.size() && IsDigit(cell[i]))
+            ++i;
+        if (i == start) return 0;  // no digit where a number has to start
+        ++parts;
+        if (i == cell.size() || cell[i] != '.') break;
+        ++i;
+    }
+    const std::string_view rest = TrimSpaces(cell.substr(i));
+    return rest.empty() || rest.front() == '(' ? parts : 0;
+}
+
+// Whether every non-empty cell of the column is a dotted number and at least one has
+// three parts or more (versions, object identifiers): such a column orders number by
+// number, "1.9.0" before "1.10.0". Without a cell of three parts "1.9" and "1.10" may
+// as well be decimal fractions, and are taken as such.
+bool IsDottedColumn(const std::vector<std::string_view>& cells) {
+    size_t most = 0;
+    for (const std::string_view cell : cells) {
+        if (cell.empty()) continue;
+        const size_t parts = DottedPartsOf(cell);
+        if (parts == 0) return false;
+        most = std::max(most, parts);
+    }
+    return most >= 3;
+}
 }  // namespace
 
 void DetailList::ColumnAdd(int column, std::string_view text, int width, Align align) {
@@ -449,7 +484,9 @@
         }
     }
     const bool natural = type == SortType::Natural;
+    // Columns whose cells compare as whole texts, not by the value they start with.
     bool hex_column = false;
+    bool dotted_column = false;
     if (natural) {
         std::vector<std::string_view> cells(n);
         for (size_t i = 0; i < n; ++i) {
@@ -457,15 +494,16 @@
             cells[i] = keys[i].text;
         }
         hex_column = IsFixedWidthHexColumn(cells);
-        if (!hex_column)
+        dotted_column = !hex_column && IsDottedColumn(cells);
+        if (!hex_column && !dotted_column)
             for (size_t i = 0; i < n; ++i)
                 keys[i].value = LeadingValueOf(keys[i].text);
     }
     // -1, 0 or 1 as row a's key sorts before, with or after row b's.
-    auto compare = [&keys, natural, hex_column](uint32_t ia, uint32_t ib) {
+    auto compare = [&keys, natural, hex_column, dotted_column](uint32_t ia, uint32_t ib) {
         const Key& a = keys[ia];
         const Key& b = keys[ib];
-        if (hex_column && a.text.empty() != b.text.empty())
+        if ((hex_column || dotted_column) && a.text.empty() != b.text.empty())
             return a.text.empty() ? 1 : -1;  // values before empty cells
         if (a.value && b.value) {
             if (a.value->number != b.value->number)
@@ -476,6 +514,7 @@
         }
         if (a.value.has_value() != b.value.has_value())
             return a.value.has_value() ? -1 : 1;  // numbers before words
+        // Words, and the cells of a dotted column: their runs of digits by value.
         if (natural && !hex_column)
             if (const int c = NaturalCompare(a.text, b.text)) return c;
         const int c = a.text.compare(b.text);
